An altitude outside 0 to 6000 m is silently analysed as sea level, while a rejected gas temperature is reported. The result should carry a warning that sea level was assumed, with the figures unchanged, so that divers do not trust numbers for the wrong surface pressure.

analyze_gas_mix takes q.altitude_m only when it is finite and between 0 and 6000. Otherwise altitude stays 0 and nothing in the result says so. The gas temperature has the same kind of fallback, but there temperature_out_of_range is remembered and a GasTemperatureOutOfRange advisory is pushed later. The altitude matters at least as much, because it sets ps, the surface pressure. Sea level overstates the pressure at a high site, so a mix that is poor in oxygen there can look better than it is.

I follow the temperature pattern: a flag set where the value is rejected, and a warning pushed once r.warnings has been built. Turning the altitude into an error would contradict the comment that such values are not errors here, and clamping it to 6000 would change the figures. MixAdvisoryKind has no altitude kind, and adding one means changing the warnings module as well. I therefore fill a Warning directly and leave its default severity, Warning, and its default code, Unspecified. The drawback is that a caller cannot recognise this warning by a specific code.

With altitude_m at 7000, the present lines leave altitude at 0 and add no warning. The new lines also leave it at 0, but they append "Altitude must be between 0 m and 6000 m, so this analysis assumes sea level." With 6000, altitude becomes 6000 and no altitude warning appears, before or after. An absent altitude must stay silent, because sea level is then simply the default. Negative and non-finite values get the warning too.

The new warning comes after the temperature one, so the existing entries keep their relative order. The diluent check and the no-decompression calculator also call this kernel, so they receive the extra warning if they pass such an altitude on; whether they reject it earlier still has to be checked. A test should pin down that 7000 and -1 give the same figures as sea level plus this one warning, that 0, 6000 and an absent altitude add none, and that a bad temperature together with a bad altitude gives both warnings in that order.

@@ -130,10 +130,16 @@
   // Altitude and temperature outside what the tools accept are not errors
   // here: the kernel also serves callers that have validated nothing.
   double altitude = 0;
-  // An altitude of 7000 m is worked out as sea level without a warning, unlike a rejected
-  // temperature, which is reported.
-  if (q.altitude_m && std::isfinite(*q.altitude_m) && *q.altitude_m >= 0 && *q.altitude_m <= 6000) {
-    altitude = *q.altitude_m;
+  bool altitude_out_of_range = false;
+  if (q.altitude_m) {
+    const double a = *q.altitude_m;
+    if (std::isfinite(a) && a >= 0 && a <= 6000) {
+      altitude = a;
+    } else {
+      // The altitude stays 0, so the mix is worked out at sea level, and the flag adds a warning
+      // later.
+      altitude_out_of_range = true;
+    }
   }
   const double ps = plan::surface_pressure_at_altitude(altitude);
 
@@ -218,6 +224,12 @@
   if (temperature_out_of_range) {
     r.warnings.push_back(
         advisory_to_warning(advisory(MixAdvisoryKind::GasTemperatureOutOfRange, *q.gas_temperature_c, 0)));
+  }
+  if (altitude_out_of_range) {
+    // No advisory kind covers the altitude, so the code stays Unspecified.
+    Warning w;
+    w.message = "Altitude must be between 0 m and 6000 m, so this analysis assumes sea level.";
+    r.warnings.push_back(std::move(w));
   }
   // A gas that is too rich even at the surface already says so through its
   // MOD status; a depth remark on top would only repeat it.
